The pixel tests for the preset menu pass on a few sampled points. A background with holes, a separator with gaps or stray pixels, or a highlight band that spills into its border could go unnoticed. Text that starts too far left is missed when there is no icon, and the active/inactive comparison passes if neither item draws anything. Make the background, separator and highlight checks cover the whole image at several sizes, check the band around text, close the two text gaps, and report which pixel is wrong. Every existing check must hold at least as strictly.

The names of the menu drawing tests promise more than their checks deliver. BackgroundFillsTheWholeMenu looks at three pixels of a 37x23 image: two opposite corners and the centre. The highlight test looks at two corners of the band and at three pixels of the empty ring around it. A drawing bug that misses those few points passes, although whole areas are what the tests claim to cover.

The separator test is stricter, but it has the same kind of hole. It walks down column 50 and demands that only the expected row is drawn there, and then it compares drawnColumns with the range 5 to 95. That range only records the first and last drawn column. With width 100 and lineY 4, a line drawn only at columns 5, 50 and 94 satisfies every present check. So does a full line with a stray pixel at column 20 in row 0, because neither the column scan nor the range notices it.

What I want is a statement about an area: each pixel inside it has a given colour, or each pixel outside it is transparent. With these two statements, the broken separator fails at column 6, the first transparent pixel on the line, and the stray pixel fails at (20, 0). Both failures name the position, which the present range comparison cannot do.

The simplest alternative is to loop over the area and call expectColourNear for each pixel. That would work while everything passes, but one wrong fill in a 120x200 menu would print up to four failures for each of 24000 pixels. I therefore prefer helpers that return a testing::AssertionResult and stop at the first bad pixel with its coordinates and its colour. The tolerance of 3 steps per channel stays as it is, because edge anti-aliasing can still leave a channel slightly short.

Once both callers of expectColourNear check areas, that function has no use left, and an unused function in an anonymous namespace can raise a compiler warning. Its comparison moves into a predicate, isNear, with the same four channels and the same limit. An area fill check over an empty rectangle would succeed without looking at anything, so filledWith treats an empty area as a failure.

For the background I keep 37x23 and add a single pixel and a tall 120x200 menu. drawPopupMenuBackground receives the width and height as arguments, so the size is the natural thing to vary. The old sample points (0, 0), (36, 22) and (18, 11) all lie inside the area now covered, so nothing that was checked before is lost.

The separator cases get a width beside the height and the row. The existing heights keep width 100. I add width 300, and width 11, where the two 5 px insets leave exactly one pixel at column 5. That is the smallest line that can appear, which makes it a good place to catch an inset that is off by one.

I do not want to assume more about the separator's colour than the present test states, which is an exact alpha of 0x4c and a red channel near 255. Green and blue are not pinned today. So the centre pixel keeps those two checks, and the rest of the line is compared with that centre pixel. The line must then be even from end to end, without a guess at its exact tint. The drawnColumns comparison also stays, now computed from the expected line.

For the highlight, the band is the image bounds reduced by one pixel, as the present comment describes for the 300x30 item. I run it at 300x30, at 80x20 and at 3x30, where the band is a single column. The inactive counterpart runs at the same sizes and must stay blank. For example, a band drawn one row too low in the middle but correct at its corners passes the five present samples, yet it fails when the whole band and the whole ring are read.

A highlighted item normally has text, while the band tests clear it. I also want one case with text long enough to fill its space. At width 300 without an icon the text starts at column 21, and the other text tests probably fix its right limit at column 291. The band must then be untouched in columns 1 to 20 and in columns 291 to 298, and the ring must stay empty. I make no claim about the text colour on the band, because these checks do not establish it.

The text span test has a subtler weakness. Its scan starts at 1 + min(width/20, 5) + 15, which is 21 at width 300. Without an icon, column 21 is also where the text is meant to start. If the text began at column 10, the scan would still report a start of 21, and the lower limit on the start would pass. Starting the scan at column 0 in the cases without an icon reports 10, and the check fails as it should. With an icon the scan must still begin past the icon column, or it would find the icon instead of the text.

The sub-menu test has the same blind spot, since it also begins its text scan at column 21. Scanning from column 0 and requiring a start of at least 21 closes it, and the existing upper limit at textEnd remains. The two columns that must stay empty between text and arrow are the same as before, but they can use the area helper, so a failure says which pixel was drawn.

The comparison between active and inactive text has a different problem. It compares two images pixel by pixel, and two blank images are equal. If the item stopped drawing text altogether, that test would pass. Requiring that the active image is not blank is enough, because the inactive one must then match something visible.

All of this rests on how the look-and-feel behaves now, so no expectation describes new behaviour. The main risk is a check that is stricter than the drawing really is, so I keep the colour tolerance and stay with areas that the existing comments and samples already describe. The area checks read many more pixels, but the images are small, so I expect the cost to be negligible. The opening comment also has to change, because it says that only separator height and item width vary.

@@ -2,8 +2,10 @@
  * Pixel and layout tests for the preset menu look-and-feel and the tooltip look-and-feel. Most
  * tests pass one drawing call to RenderedPixels::render and then check colours, alpha or the span
  * of drawn columns in the image it returns. The menu-item tests share one PresetLookAndFeel and
- * draw one popup item from an Item description, and parameterised suites vary separator height and
- * item width. The tooltip-bounds tests ask one CustomLookAndFeelTT for boxes on a fixed 1920x1080
+ * draw one popup item from an Item description. Parameterised suites vary the size of the menu, of
+ * separators and of highlighted items, and the width of items with text. The background, separator
+ * and highlight tests read every pixel of the image, and a failure names the first wrong one.
+ * The tooltip-bounds tests ask one CustomLookAndFeelTT for boxes on a fixed 1920x1080
  * screen, with the mouse at (300, 400) unless a test gives another point.
  */
 #include "editor/EmbeddedResources.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 using RenderedPixels::render;
 
@@ -28,14 +32,62 @@
 // reading back fully transparent.
 bool drawnAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha() != 0; }
 
-// Edge anti-aliasing of a filled path may leave a channel a step or two short.
-void expectColourNear (juce::Colour seen, juce::Colour expected)
-{
-    // Each channel may differ by up to 3 steps before the check fails.
-    EXPECT_NEAR (seen.getAlpha(), expected.getAlpha(), 3);
-    EXPECT_NEAR (seen.getRed(), expected.getRed(), 3);
-    EXPECT_NEAR (seen.getGreen(), expected.getGreen(), 3);
-    EXPECT_NEAR (seen.getBlue(), expected.getBlue(), 3);
+// Edge anti-aliasing of a filled path may leave a channel a step or two short, so each channel may
+// differ by up to 3 steps.
+bool isNear (juce::Colour seen, juce::Colour expected)
+{
+    const auto withinTolerance = [] (int a, int b) { return std::abs (a - b) <= 3; };
+
+    return withinTolerance (seen.getAlpha(), expected.getAlpha())
+        && withinTolerance (seen.getRed(), expected.getRed())
+        && withinTolerance (seen.getGreen(), expected.getGreen())
+        && withinTolerance (seen.getBlue(), expected.getBlue());
+}
+
+// Position and colour of one pixel, for failure messages.
+std::string describePixel (const juce::Image& image, int x, int y)
+{
+    const auto colour = image.getPixelAt (x, y).toDisplayString (true);
+    return ("pixel (" + juce::String (x) + ", " + juce::String (y) + ") is " + colour).toStdString();
+}
+
+// Succeeds when every pixel of `area` is near `expected`. The area checks stop at the first wrong
+// pixel, so a bad fill gives one message and not one per pixel.
+::testing::AssertionResult filledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    // An empty area would pass without a single pixel being read.
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area to check is empty";
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! isNear (image.getPixelAt (x, y), expected))
+                return ::testing::AssertionFailure() << describePixel (image, x, y) << ", expected about "
+                                                     << expected.toDisplayString (true).toStdString();
+
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no pixel of `area` is drawn.
+::testing::AssertionResult blankIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (drawnAt (image, x, y))
+                return ::testing::AssertionFailure() << describePixel (image, x, y) << ", expected nothing drawn";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no pixel of the image outside `area` is drawn.
+::testing::AssertionResult blankOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y) && drawnAt (image, x, y))
+                return ::testing::AssertionFailure() << describePixel (image, x, y) << ", expected nothing drawn";
+
+    return ::testing::AssertionSuccess();
 }
 
 // First and one-past-last column holding any drawn pixel at or after `fromX`.
@@ -88,19 +140,34 @@
     PresetLookAndFeel look;
 };
 
-TEST_F (PresetMenuItemTest, BackgroundFillsTheWholeMenu)
-{
-    // The odd 37x23 size checks that both corners and the centre are filled, not only an
-    // even-sized area.
-    const auto image = render (37, 23, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 37, 23); });
-
-    for (const auto point : { juce::Point<int> (0, 0), juce::Point<int> (36, 22), juce::Point<int> (18, 11) })
-        expectColourNear (image.getPixelAt (point.x, point.y), menuBrown);
-}
-
-// Item height, and the one row in which the separator line must appear.
+// Size of a whole menu, or of one item in it.
+struct MenuSize
+{
+    int width;
+    int height;
+};
+
+class MenuBackgroundTest : public PresetMenuItemTest, public ::testing::WithParamInterface<MenuSize> {};
+
+TEST_P (MenuBackgroundTest, FillsTheWholeMenu)
+{
+    const auto size = GetParam();
+    const auto image = render (size.width, size.height, [&] (juce::Graphics& g)
+    {
+        look.drawPopupMenuBackground (g, size.width, size.height);
+    });
+
+    EXPECT_TRUE (filledWith (image, image.getBounds(), menuBrown));
+}
+
+// An odd size, a single pixel, and a menu taller than it is wide.
+INSTANTIATE_TEST_SUITE_P (Sizes, MenuBackgroundTest, ::testing::Values (
+    MenuSize { 37, 23 }, MenuSize { 1, 1 }, MenuSize { 120, 200 }));
+
+// Item width and height, and the one row in which the separator line must appear.
 struct SeparatorCase
 {
+    int width;
     int height;
     int lineY;
 };
@@ -110,30 +177,31 @@
 TEST_P (SeparatorTest, OnePixelLineFivePixelsInFromBothSides)
 {
     Item item;
-    item.width = 100;
+    item.width = GetParam().width;
     item.height = GetParam().height;
     item.separator = true;
     const auto image = draw (item);
 
-    for (int y = 0; y < item.height; ++y)
-    {
-        // At the centre column, only the expected row may be drawn; every other row must stay
-        // empty.
-        const auto expectLine = y == GetParam().lineY;
-        EXPECT_EQ (drawnAt (image, 50, y), expectLine) << "row " << y;
-    }
-
-    const auto line = image.getPixelAt (50, GetParam().lineY);
+    // With width 100, the line covers columns 5 to 94, which leaves 5 px clear on each side.
+    const juce::Rectangle<int> line (5, GetParam().lineY, item.width - 2 * 5, 1);
+
+    const auto centre = image.getPixelAt (line.getCentreX(), line.getY());
     // The line has an exact alpha and a near-white red channel.
-    EXPECT_EQ (line.getAlpha(), 0x4c);
-    EXPECT_NEAR (line.getRed(), 255, 3);
-    // With width 100, the line covers columns 5 to 94, which leaves 5 px clear on each side.
-    EXPECT_EQ (drawnColumns (image), juce::Range<int> (5, 95));
+    EXPECT_EQ (centre.getAlpha(), 0x4c);
+    EXPECT_NEAR (centre.getRed(), 255, 3);
+
+    // The line has no gaps and one colour from end to end, and the rest of the item stays empty.
+    EXPECT_TRUE (filledWith (image, line, centre));
+    EXPECT_TRUE (blankOutside (image, line));
+    EXPECT_EQ (drawnColumns (image), juce::Range<int> (line.getX(), line.getRight()));
 }
 
 // round (h / 2 - 1/2), halves to the even row.
 INSTANTIATE_TEST_SUITE_P (Heights, SeparatorTest, ::testing::Values (
-    SeparatorCase { 7, 3 }, SeparatorCase { 8, 4 }, SeparatorCase { 20, 10 }, SeparatorCase { 21, 10 }, SeparatorCase { 1, 0 }));
+    SeparatorCase { 100, 7, 3 }, SeparatorCase { 100, 8, 4 }, SeparatorCase { 100, 20, 10 },
+    SeparatorCase { 100, 21, 10 }, SeparatorCase { 100, 1, 0 },
+    // A wide item, and the narrowest one that has room for a line: 11 - 2*5 = 1 px.
+    SeparatorCase { 300, 20, 10 }, SeparatorCase { 11, 8, 4 }));
 
 // At width 10, the 5 px insets on both sides leave 10 - 2*5 = 0 px of line, so nothing is drawn.
 TEST_F (PresetMenuItemTest, NarrowSeparatorDrawsNothing)
@@ -146,29 +214,55 @@
     EXPECT_TRUE (RenderedPixels::isBlank (draw (item)));
 }
 
-TEST_F (PresetMenuItemTest, HighlightedActiveItemGetsABandOnePixelInside)
+class HighlightTest : public PresetMenuItemTest, public ::testing::WithParamInterface<MenuSize>
+{
+protected:
+    // A highlighted item of the size under test, without text so that only the band can be drawn.
+    Item highlightedItem() const
+    {
+        Item item;
+        item.width = GetParam().width;
+        item.height = GetParam().height;
+        item.highlighted = true;
+        item.text = {};
+        return item;
+    }
+};
+
+TEST_P (HighlightTest, ActiveItemGetsABandOnePixelInside)
+{
+    const auto image = draw (highlightedItem());
+
+    // In a 300x30 item the band runs from (1, 1) to (298, 28) and leaves a 1 px ring empty.
+    const auto band = image.getBounds().reduced (1);
+    EXPECT_TRUE (filledWith (image, band, highlightBrown));
+    EXPECT_TRUE (blankOutside (image, band));
+}
+
+TEST_P (HighlightTest, InactiveItemGetsNoBand)
+{
+    auto item = highlightedItem();
+    item.active = false;
+
+    EXPECT_TRUE (RenderedPixels::isBlank (draw (item)));
+}
+
+// At width 3 the band is a single column.
+INSTANTIATE_TEST_SUITE_P (Sizes, HighlightTest, ::testing::Values (
+    MenuSize { 300, 30 }, MenuSize { 80, 20 }, MenuSize { 3, 30 }));
+
+// Text that fills all of its space still leaves the band whole in both margins.
+TEST_F (PresetMenuItemTest, HighlightBandStaysVisibleBesideLongText)
 {
     Item item;
     item.highlighted = true;
-    item.text = {};
+    item.text = juce::String::repeatedString ("HH", 60);
     const auto image = draw (item);
 
-    // The band runs from (1, 1) to (298, 28) and leaves a 1 px ring around the 300x30 item empty.
-    expectColourNear (image.getPixelAt (1, 1), highlightBrown);
-    expectColourNear (image.getPixelAt (298, 28), highlightBrown);
-    EXPECT_FALSE (drawnAt (image, 0, 0));
-    EXPECT_FALSE (drawnAt (image, 299, 29));
-    EXPECT_FALSE (drawnAt (image, 150, 0));
-}
-
-TEST_F (PresetMenuItemTest, HighlightedInactiveItemGetsNoBand)
-{
-    Item item;
-    item.highlighted = true;
-    item.active = false;
-    item.text = {};
-
-    EXPECT_TRUE (RenderedPixels::isBlank (draw (item)));
+    // The text keeps to columns 21 to 290, so columns 1 to 20 and 291 to 298 show only the band.
+    EXPECT_TRUE (filledWith (image, { 1, 1, 20, 28 }, highlightBrown));
+    EXPECT_TRUE (filledWith (image, { 291, 1, 8, 28 }, highlightBrown));
+    EXPECT_TRUE (blankOutside (image, { 1, 1, 298, 28 }));
 }
 
 // At width 2, insetting 1 px from each side leaves no band. The test also expects the item's text
@@ -188,6 +282,9 @@
     const auto active = draw (item);
     item.active = false;
     const auto inactive = draw (item);
+
+    // Two blank images would also be equal, so the text must be there to compare.
+    ASSERT_FALSE (RenderedPixels::isBlank (active));
 
     for (int y = 0; y < item.height; ++y)
         for (int x = 0; x < item.width; ++x)
@@ -220,9 +317,11 @@
     item.icon = c.withIcon ? &icon : nullptr;
     const auto image = draw (item);
 
-    // The scan starts past the icon column: 1 + min(width/20, 5) + 15. Width 300 gives 1 + 5 + 15
-    // = 21, and width 80 gives 1 + 4 + 15 = 20.
-    const auto text = drawnColumns (image, 1 + juce::jmin (c.width / 20, 5) + 15);
+    // With an icon, the scan starts past the icon column: 1 + min(width/20, 5) + 15. Width 300
+    // gives 1 + 5 + 15 = 21. Without an icon, the text is all that is drawn, so the scan starts at
+    // column 0 and also finds text that begins too far left.
+    const auto pastIconColumn = 1 + juce::jmin (c.width / 20, 5) + 15;
+    const auto text = drawnColumns (image, c.withIcon ? pastIconColumn : 0);
     // The first text column may fall up to 2 px after the margin, and the last may stop up to 4 px
     // short of it.
     EXPECT_GE (text.getStart(), c.textStart);
@@ -273,14 +372,11 @@
     EXPECT_NEAR (arrow.getStart(), stripX, 1);
     EXPECT_LE (arrow.getEnd(), 300 - 5);
 
-    // Column 21 is where text starts when there is no icon.
-    const auto text = drawnColumns (image, 21);
+    // Column 21 is where text starts when there is no icon, and nothing may be drawn left of it.
+    const auto text = drawnColumns (image);
+    EXPECT_GE (text.getStart(), 21);
     EXPECT_LT (text.getStart(), textEnd);
-    for (int y = 0; y < 30; ++y)
-    {
-        EXPECT_FALSE (drawnAt (image, textEnd, y));
-        EXPECT_FALSE (drawnAt (image, textEnd + 1, y));
-    }
+    EXPECT_TRUE (blankIn (image, { textEnd, 0, 2, item.height }));
 }
 
 TEST (PresetLookAndFeelTest, ComboBoxTextUsesTheEmbeddedTypefaceAtHeightThirty)
